Preparing the data folder can fail halfway. If a folder cannot be created, opened, accepted or given its rights, PrepareDataFolder returns at once. Folders it has just created stay behind, and folders whose rights it has already replaced keep the new ones. The administrator gets an error but no hint that the machine has changed, although a refusal is documented to change nothing. A run that fails after the initial check should put the three folders back as it found them, say in its message how that went, and name in the details any folder it could not put back.

PrepareDataFolder works in stages. CheckExisting opens and checks the folders that are already there, then a loop creates the missing ones, then a second loop sets the rights on all three. The first stage changes nothing, and when it refuses, its message says so. The other two stages change the machine one folder at a time, and each of their failure branches fills in outcome and message and returns immediately.

The cause is simply that no step records what it did. levels holds a path and a handle for each folder, but nothing says whether a folder was found or created, or whether its rights have already been replaced. At the point of failure the function no longer has what it would need to go back. The header promises that a refusal changes nothing. That holds for the first stage, but not for a refusal in the creation loop once a folder above has been created.

A concrete case is a base path of 230 characters with none of the three folders present. Norvadex brings the path to 239 characters, Kuvo to 244 and OrvanaIF to 253. CreateDirectoryW accepts paths only below 248 characters unless the process is long-path aware, so the first two calls succeed and the third fails. Today the result is Failed with "Cannot create" and the OrvanaIF path, while Norvadex and Kuvo stay on disk and the message does not mention them.

With the new code the same input still gives Failed and the same "Cannot create" text, but Kuvo is removed first and then Norvadex. The message then ends with "What had been changed was undone." If Norvadex and Kuvo had existed beforehand, the failure would come before any rights were set, so the message would end with "Nothing was changed." instead.

The second kind of half-finished state is in the loop that sets the rights. Suppose all three folders exist and SetRights succeeds on Norvadex but fails on Kuvo. Today Norvadex keeps the protected list from RightsOfLevel and its former list is lost. In the new version SetLevelRights reads the former rights through the handle before replacing them, and UndoLevels writes them back.

So Level gains a LevelChange and a byte buffer for the former rights. I use three states instead of two booleans because a folder needs at most one kind of undoing. A folder this run created is removed, so its former rights do not matter, and setting its rights a second time leaves it marked Created. A folder that was there before becomes RightsSet only after SetRights has succeeded, because a failed call has replaced nothing.

I considered putting cleanup code into each failure branch of PrepareDataFolder. There are five such branches, and each would have to know how far the run had come. Moving creation into CreateMissing and the rights into SetLevelRights, both returning false with result filled, leaves PrepareDataFolder with a single place where a late failure is handled. The blocks that report an error and judge a folder were nearly the same in CheckExisting and in the creation loop, so they become Fail and CheckTrusted, which both stages use. CheckExisting keeps its texts, including the "Nothing was changed." it adds after a refusal.

A created folder must be recorded before it is opened. Otherwise a folder that CreateDirectoryW has made but that then cannot be opened or is refused would be missing from levels and would stay behind. CreateMissing therefore pushes the Level right after the create call and fills in its handle afterwards. When the call reports ERROR_ALREADY_EXISTS, someone else made the folder in the meantime, so the level is marked None and the undo leaves it alone.

The order of undoing matters. RemoveDirectoryW works only on an empty folder, so UndoLevels goes from the bottom up. The handles are opened without FILE_SHARE_DELETE, so a created folder's own handle would block its removal, and Handle gets a Close for that. The handles of the folders above stay open until their own turn comes, so their paths cannot be redirected while a child is being removed.

For the former rights I use GetKernelObjectSecurity and SetKernelObjectSecurity rather than the SetSecurityInfo family. The comment on SetRights already explains that the automatic propagation of SetSecurityInfo would rewrite what lies inside, and restoring must avoid that just as setting does. RestoreRights also takes the protection flag from the saved descriptor, so a folder that inherited from ProgramData inherits again. It requests the auto-inherited mark explicitly as well, because Windows keeps that mark only when SE_DACL_AUTO_INHERIT_REQ accompanies it.

Reading the former rights could in theory fail. I don't want that to make a preparation fail that succeeds today, so SetLevelRights carries on with an empty buffer. Only if a later step fails does it matter, and then the details say that the folder keeps its new rights because the former ones could not be read. In practice this should hardly occur, since the same handle has just been used to read the owner.

Undoing can itself fall short. If someone has put a file into the new OrvanaIF before the rights step fails, RemoveDirectoryW refuses to delete it, and the folders above it that this run created cannot go either. I don't delete any contents, because they are not this run's to delete. Each such folder gets its own line in details, and the message says that not everything could be undone. The outcome stays whatever the failed step set, so a caller that looks only at it sees no difference.

SetRightsInside stays outside all this. It runs only after the three folders are finished, returns nothing and merely adds notes to the details, so no later step can fail and require its work to be undone. I add that to its comment, since the next reader will probably wonder why those files are not covered. A successful run produces the same outcome, message and details as before.

A test can pin the 230-character case: expect Failed, neither Norvadex nor Kuvo on disk, and the undone sentence in the message. It depends on the test process not being long-path aware, which still has to be checked. A base folder that does not exist is simpler: the first CreateDirectoryW fails, and the message should end with "Nothing was changed." Restoring rights is harder to provoke from outside, because SetRights rarely fails on a handle that already has WRITE_DAC, so I would check that part by review and under a debugger.

@@ -43,6 +43,10 @@
   Handle& operator=(const Handle&) = delete;
   ~Handle() {
     if (h_) CloseHandle(h_);
+  }
+  void Close() {
+    if (h_) CloseHandle(h_);
+    h_ = nullptr;
   }
   HANDLE get() const { return h_; }
   explicit operator bool() const { return h_ != nullptr; }
@@ -160,13 +164,37 @@
   return reached;
 }
 
+// What this run has done to one of the three folders so far, and so what has
+// to be undone when a later step fails.
+enum class LevelChange { None, Created, RightsSet };
+
 struct Level {
   std::wstring path;
   Handle handle;
+  LevelChange change = LevelChange::None;
+  std::vector<BYTE> former{};  // the rights before RightsSet; empty when they could not be read
 };
 
 constexpr DWORD kCheckAccess = READ_CONTROL | FILE_READ_ATTRIBUTES;
 constexpr DWORD kApplyAccess = READ_CONTROL | WRITE_DAC | FILE_READ_ATTRIBUTES | FILE_LIST_DIRECTORY;
+
+// Fills `result` for a step Windows did not carry out; always false.
+bool Fail(DataFolderResult& result, const std::wstring& what, DWORD code) {
+  result.outcome = DataFolderOutcome::Failed;
+  result.message = what + L": " + ErrorText(code);
+  return false;
+}
+
+// Returns false with `result` filled when the folder behind `h` is refused
+// or cannot be judged.
+bool CheckTrusted(HANDLE h, const std::wstring& path, const std::wstring& expected, DataFolderResult& result) {
+  bool failed = false;
+  const std::wstring why = WhyUntrusted(h, path, expected, failed);
+  if (why.empty()) return true;
+  result.outcome = failed ? DataFolderOutcome::Failed : DataFolderOutcome::Refused;
+  result.message = why;
+  return false;
+}
 
 // Opens and checks the three folders from the top, as far as they exist.
 // Returns false with `result` filled when one is refused or unreadable.
@@ -183,15 +211,10 @@
     if (!h) {
       const DWORD err = GetLastError();
       if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) break;
-      result.outcome = DataFolderOutcome::Failed;
-      result.message = L"Cannot open " + path + L": " + ErrorText(err);
-      return false;
-    }
-    bool failed = false;
-    const std::wstring why = WhyUntrusted(h.get(), path, expected, failed);
-    if (!why.empty()) {
-      result.outcome = failed ? DataFolderOutcome::Failed : DataFolderOutcome::Refused;
-      result.message = why + L" Nothing was changed.";
+      return Fail(result, L"Cannot open " + path, err);
+    }
+    if (!CheckTrusted(h.get(), path, expected, result)) {
+      result.message += L" Nothing was changed.";
       return false;
     }
     levels.push_back(Level{path, std::move(h)});
@@ -207,6 +230,36 @@
 }
 
 const wchar_t* RightsOfLevel(std::size_t level) { return level + 1 == kNames.size() ? kDataFolderRights : kParentRights; }
+
+// What is missing is created with its rights from the start. Someone may
+// have put a folder or link there since the check: it is checked again.
+// Returns false with `result` filled at the first folder that fails; what
+// was created until then is marked so in `levels`.
+bool CreateMissing(const std::wstring& programData, std::vector<Level>& levels, DataFolderResult& result) {
+  for (std::size_t i = levels.size(); i < kNames.size(); ++i) {
+    const std::wstring path = PathOfLevel(programData, i);
+    LocalFreer<PSECURITY_DESCRIPTOR> descriptor;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(RightsOfLevel(i), SDDL_REVISION_1, &descriptor.p,
+                                                              nullptr))
+      return Fail(result, L"Cannot build the rights of " + path, GetLastError());
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
+    LevelChange change = LevelChange::Created;
+    if (!CreateDirectoryW(path.c_str(), &attributes)) {
+      const DWORD err = GetLastError();
+      if (err != ERROR_ALREADY_EXISTS) return Fail(result, L"Cannot create " + path, err);
+      change = LevelChange::None;
+    }
+    // Noted before it is opened, so that it is undone even when that fails.
+    levels.push_back(Level{path, Handle(), change});
+    Level& level = levels.back();
+    level.handle = OpenWithoutFollowing(path, kApplyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    if (!level.handle) return Fail(result, L"Cannot open " + path, GetLastError());
+    std::wstring expected = ReachedRoot(programData);
+    for (std::size_t k = 0; k <= i && !expected.empty(); ++k) expected += std::wstring(L"\\") + kNames[k];
+    if (!CheckTrusted(level.handle.get(), path, expected, result)) return false;
+  }
+  return true;
+}
 
 // Through the handle, and only on this object: the automatic propagation of
 // SetSecurityInfo would walk into what lies inside and rewrite the rights of
@@ -219,9 +272,36 @@
   return ERROR_SUCCESS;
 }
 
+// The rights of the folder behind `h` as they are, for RestoreRights.
+DWORD ReadRights(HANDLE h, std::vector<BYTE>& rights) {
+  DWORD size = 0;
+  if (!GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, nullptr, 0, &size)) {
+    const DWORD err = GetLastError();
+    if (err != ERROR_INSUFFICIENT_BUFFER) return err;
+  }
+  rights.resize(size);
+  if (!GetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION, rights.data(), size, &size)) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
+// Puts back what ReadRights read, on this object only, as SetRights does.
+DWORD RestoreRights(HANDLE h, std::vector<BYTE>& rights) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(rights.data(), &control, &revision)) return GetLastError();
+  // Windows keeps the "auto-inherited" mark only when it is asked to.
+  if (control & SE_DACL_AUTO_INHERITED)
+    SetSecurityDescriptorControl(rights.data(), SE_DACL_AUTO_INHERIT_REQ, SE_DACL_AUTO_INHERIT_REQ);
+  const SECURITY_INFORMATION protection =
+      control & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
+  if (!SetKernelObjectSecurity(h, DACL_SECURITY_INFORMATION | protection, rights.data())) return GetLastError();
+  return ERROR_SUCCESS;
+}
+
 // The plain files already inside get what a new file inherits. Anything
 // else (a folder, a link, a file with more than one name) is left alone and
-// named in the details.
+// named in the details. This runs last, when no step can fail any more, so
+// it never has to be undone.
 void SetRightsInside(const Level& dataFolder, DataFolderResult& result) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((dataFolder.path + L"\\*").c_str(), &found);
@@ -248,6 +328,53 @@
   FindClose(search);
 }
 
+// Sets the rights of the three folders from the top and keeps the former
+// ones of those that were there before. Returns false with `result` filled
+// at the first folder that fails.
+bool SetLevelRights(std::vector<Level>& levels, DataFolderResult& result) {
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    Level& level = levels[i];
+    const bool existed = level.change == LevelChange::None;
+    if (existed && ReadRights(level.handle.get(), level.former) != ERROR_SUCCESS) level.former.clear();
+    const DWORD rc = SetRights(level.handle.get(), RightsOfLevel(i), PROTECTED_DACL_SECURITY_INFORMATION);
+    if (rc != ERROR_SUCCESS) return Fail(result, L"Cannot set the rights of " + level.path, rc);
+    if (existed) level.change = LevelChange::RightsSet;
+  }
+  return true;
+}
+
+// Takes back what this run did, from the bottom up: a folder it created is
+// removed (if still empty), one that was there gets its former rights again.
+// The folders above stay held meanwhile, so a path leads where it led
+// before. The message says how it went; the details name what is left.
+void UndoLevels(std::vector<Level>& levels, DataFolderResult& result) {
+  bool changed = false;
+  bool left = false;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (level->change == LevelChange::None) continue;
+    changed = true;
+    if (level->change == LevelChange::Created) {
+      level->handle.Close();  // held without delete sharing, it would block the removal
+      if (RemoveDirectoryW(level->path.c_str())) continue;
+      const DWORD err = GetLastError();
+      result.details += L"Created but not removed again (" + ErrorText(err) + L"): " + level->path + L"\n";
+    } else if (level->former.empty()) {
+      result.details += L"Keeps its new rights (the former ones could not be read): " + level->path + L"\n";
+    } else {
+      const DWORD rc = RestoreRights(level->handle.get(), level->former);
+      if (rc == ERROR_SUCCESS) continue;
+      result.details += L"Keeps its new rights (" + ErrorText(rc) + L"): " + level->path + L"\n";
+    }
+    left = true;
+  }
+  if (!changed)
+    result.message += L" Nothing was changed.";
+  else if (!left)
+    result.message += L" What had been changed was undone.";
+  else
+    result.message += L" Not everything that had been changed could be undone.";
+}
+
 }  // namespace
 
 std::wstring ProgramDataFolder() {
@@ -272,48 +399,10 @@
   std::vector<Level> levels;
   if (!CheckExisting(programData, kApplyAccess, levels, result)) return result;
 
-  // What is missing is created with its rights from the start. Someone may
-  // have put a folder or link there since the check: it is checked again.
-  for (std::size_t i = levels.size(); i < kNames.size(); ++i) {
-    const std::wstring path = PathOfLevel(programData, i);
-    LocalFreer<PSECURITY_DESCRIPTOR> descriptor;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(RightsOfLevel(i), SDDL_REVISION_1, &descriptor.p,
-                                                              nullptr)) {
-      result.outcome = DataFolderOutcome::Failed;
-      result.message = L"Cannot build the rights of " + path + L": " + ErrorText(GetLastError());
-      return result;
-    }
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.p, FALSE};
-    if (!CreateDirectoryW(path.c_str(), &attributes) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      result.outcome = DataFolderOutcome::Failed;
-      result.message = L"Cannot create " + path + L": " + ErrorText(GetLastError());
-      return result;
-    }
-    Handle h = OpenWithoutFollowing(path, kApplyAccess, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    if (!h) {
-      result.outcome = DataFolderOutcome::Failed;
-      result.message = L"Cannot open " + path + L": " + ErrorText(GetLastError());
-      return result;
-    }
-    bool failed = false;
-    std::wstring expected = ReachedRoot(programData);
-    for (std::size_t k = 0; k <= i && !expected.empty(); ++k) expected += std::wstring(L"\\") + kNames[k];
-    const std::wstring why = WhyUntrusted(h.get(), path, expected, failed);
-    if (!why.empty()) {
-      result.outcome = failed ? DataFolderOutcome::Failed : DataFolderOutcome::Refused;
-      result.message = why;
-      return result;
-    }
-    levels.push_back(Level{path, std::move(h)});
-  }
-
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const DWORD rc = SetRights(levels[i].handle.get(), RightsOfLevel(i), PROTECTED_DACL_SECURITY_INFORMATION);
-    if (rc != ERROR_SUCCESS) {
-      result.outcome = DataFolderOutcome::Failed;
-      result.message = L"Cannot set the rights of " + levels[i].path + L": " + ErrorText(rc);
-      return result;
-    }
+  // From here on the machine changes: a failure takes back what was done.
+  if (!CreateMissing(programData, levels, result) || !SetLevelRights(levels, result)) {
+    UndoLevels(levels, result);
+    return result;
   }
   SetRightsInside(levels.back(), result);
   result.outcome = DataFolderOutcome::Ready;
